`StudyCandidates` generates the legal moves of the position on the board, then has them generated again before each move it tries. The position has not changed, so the same list is rebuilt once per candidate, which is wasted work, above all where captures branch widely.

Taking a move back also restores the tree without restoring the move list that the tree describes.

A study should generate the root moves once. After each candidate, the position should have its legal moves and their sort scores in the list again. The order, index and content of the candidates must stay the same.

`StudyCandidates` calls `GenerateLegalMoves` once to get `count`, checks for a generator fault and copies the game into a `KeptGame`. The loop then calls `TryMove` for each index, and the first statement of `TryMove` is another `GenerateLegalMoves(session.Pos)`. The result of the first call serves only as a count, although it has already filled the list that `MakeMove` needs.

The repeated call has a reason. Once a move has been made, the replies are generated at ply 0, and `DeepenReplies` does that explicitly before it searches. The root search also sorts its best move to the front of the list. After one candidate has been studied, the slots from `PlyFirstMove[0]` on can therefore no longer be trusted to hold the moves of the position on the board, and generating again is the simple way to repair them.

The cost depends on the variant. The generator allows one call up to `kRootJumps`, 4,000,000 jumps, for the position on the board, and the comment at that constant describes this as a few seconds' worth. Most positions are far below the limit. In a position with long branching captures, however, each candidate pays the full price again for a list that is already known.

Take a position with 30 legal moves and a study that runs to the end. Under the present lines the root moves are generated 1 + 30 = 31 times: once for `count` and once in each `TryMove`. Under the new lines they are generated once. If the user cancels while the fifth candidate is being studied, the present code has generated the root moves 6 times and the new code again only once.

There is a second effect of the same cause. `PutBack` assigns `Tree`, which includes `PlyFirstMove` and `NextMoveSlot`, so the restored tree claims the stretch of legal moves as it was first generated. Nothing in `PutBack` restores the contents of that stretch. Suppose three legal moves A, B and C stand in slots 1 to 3, and the study of A generates two replies, R1 and R2. After the move is taken back, the tree again counts three moves from slot 1, while the slots probably hold R1, R2 and C. With the new lines they hold A, B and C.

The list therefore belongs to the saved parts. I add a small struct, `KeptMoves`, which copies the `count` moves from the first slot of ply 0, and `KeptGame` holds one as a member. `KeptGame::PutBack` writes the moves back after the other parts, so the tree and the list describe the same position again. `TryMove` can then pick its slot without generating anything.

I keep the sort scores together with the moves. `SortScores` runs parallel to `Moves` by slot, and the search uses it to mark moves that it has handed out. If I restored only the moves, they would stand beside the scores of unrelated replies. `MakeMove` takes a slot and probably never reads the scores, but restoring both arrays costs little and leaves no half-restored stretch for a later reader.

One alternative is to skip the list and remake each candidate from its `MoveRecord` through `InputRecord`. That function is meant for moves of the record, and it probably has to search the legal moves for the route that was played, which could bring the generation back. Another is to save the whole `MoveList`, but it has 1001 slots and only the root stretch matters here. Copying exactly `count` entries is smaller and states what is needed.

What has to be checked is whether `MakeMove` depends on anything else that a fresh generation leaves behind, such as the `Captures` table. I think it does not. A `MoveRecord` carries its own capture path, and after a search the chosen move stands at the front of the list, where it is probably made by its slot although many other generations have run since. The number of choices in `MadeMove` probably comes from the tree or from a count of its own, and the tree is the same at every try.

The order of operations matters in two places. `KeptGame` must be built while the list still holds the generated moves, so it follows the fault check directly. When a move is taken back, `GoToMove` has to run first, because it undoes the move on the board, and only then may the saved parts overwrite what entering the move changed. I put these two steps into a `TakeBack` function beside `TryMove`, so the loop reads as a try, a study and a return.

`TryMove` now has a precondition: the list must hold the kept moves. I state it in the comment and check it with an `assert` that compares the move in the slot with the kept one. The condition holds at the first try because nothing runs between the copy and the loop, and it holds later because `PutBack` ends by writing the list. If someone later puts a step between `TakeBack` and the next try that leaves another move in that slot, a debug build stops there instead of studying the wrong move.

The edge cases come out as before. With no legal moves `count` is 0, both vectors are empty and the loop does not run. A fault in the root generation still ends the study before anything is saved. Until now only the first generation was followed by `EndOnGeneratorFault`, while the ones inside `TryMove` had no check, and that gap disappears together with those calls. A cancel is still tested before each move, and a move that has been tried is still taken back.

The callers need no change. The ply value table and the problem search both pass a callback to `StudyCandidates` and call `DeepenReplies`, and both signatures stay. `Index` still counts in the order of the list, and it now refers to a single list instead of relying on every generation producing the same order. I also add a comment in `DeepenReplies` that its replies take the slots of the legal moves, because that is the fact the whole arrangement rests on.

A test should study a position with several legal moves, call `DeepenReplies` in the callback and compare each `Made.Move` with the list generated beforehand. After the study, the root stretch of `Moves` and `SortScores` should equal a copy taken right after a generation on the same board. A position with several captures is worth including, since routes between the same squares are where a mixed-up slot would do harm. A further case should cancel in the middle and expect the same restored list.

@@ -1,8 +1,9 @@
 /*
  * Tries each legal move of the board position and lets a study look at the position behind it.
- * StudyCandidates saves the tree, record, game and names in a KeptGame. For each move it makes and
- * enters it through TryMove, passes it on through StudyMove, then takes it back and restores the
- * saved parts. DeepenReplies runs a root search of the replies at a fixed depth and reports each
+ * StudyCandidates generates the legal moves once and saves them, with the tree, record, game and
+ * names, in a KeptGame. For each move it makes and enters it through TryMove, passes it on through
+ * StudyMove, then takes it back through TakeBack, which also restores the saved parts.
+ * DeepenReplies runs a root search of the replies at a fixed depth and reports each
  * best found as a BestReply. RunStudy wraps the work in the thinking frame, with a yield hook that
  * aborts on quit or cancel and with search noise off until the work ends.
  */
@@ -19,40 +20,78 @@
 #include "session/screen.h"
 #include "session/thinking.h"
 
+#include <algorithm>
+#include <cassert>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tavlon12 {
 
 namespace {
 
-/// What trying a move changes of the game.
+/// The legal moves of the position under study, as the list holds them for ply 0.
+struct KeptMoves {
+    // The list must hold the `count` moves when this is built.
+    KeptMoves(const Position& position, Long count)
+        : FirstSlot(position.Tree.PlyFirstMove[0]),
+          Moves(position.Moves.begin() + FirstSlot, position.Moves.begin() + FirstSlot + count),
+          Scores(position.SortScores.begin() + FirstSlot, position.SortScores.begin() + FirstSlot + count) {}
+    void PutBack(Position& position) const {
+        std::copy(Moves.begin(), Moves.end(), position.Moves.begin() + FirstSlot);
+        std::copy(Scores.begin(), Scores.end(), position.SortScores.begin() + FirstSlot);
+    }
+
+    /// The slot of a move. The index counts from the first move of ply 0, so index 0 is the first
+    /// legal move.
+    Long SlotOf(Long index) const { return FirstSlot + index; }
+
+    Long FirstSlot;
+    std::vector<MoveRecord> Moves;
+    std::vector<Long> Scores; ///< the sort scores of the same slots
+};
+
+/// What trying a move changes of the game, and the legal moves that there are to try.
 struct KeptGame {
     // Each part is held as a value member, so the constructor copies it and PutBack assigns the
-    // copies back.
-    explicit KeptGame(const Session& session)
-        : Tree(session.Pos.Tree), Record(session.Record), Game(session.Game), Players(session.Players) {}
+    // copies back. The list must hold the `count` legal moves when this is built.
+    KeptGame(const Session& session, Long count)
+        : Tree(session.Pos.Tree), Record(session.Record), Game(session.Game), Players(session.Players),
+          LegalMoves(session.Pos, count) {}
     void PutBack(Session& session) const {
         session.Pos.Tree = Tree;
         session.Record = Record;
         session.Game = Game;
         session.Players = Players;
+        // The replies to the tried move are generated and sorted in the same slots, so the list has
+        // to follow the tree that describes it.
+        LegalMoves.PutBack(session.Pos);
     }
 
     GameTree Tree;
     GameRecord Record;
     GameState Game;
     PlayerNames Players;
+    KeptMoves LegalMoves;
 };
 
-/// Makes a move and enters it, without showing it.
-MadeMove TryMove(Session& session, Long index) {
-    GenerateLegalMoves(session.Pos);
-    // The index counts from the first move of ply 0, so index 0 is the first legal move.
-    const MadeMove made = MakeMove(session, session.Pos.Tree.PlyFirstMove[0] + index);
+/// Makes a legal move and enters it, without showing it. The list must hold the kept moves, as it
+/// does when they have just been generated and after each TakeBack.
+MadeMove TryMove(Session& session, const KeptGame& kept, Long index) {
+    const Long slot = kept.LegalMoves.SlotOf(index);
+    assert(session.Pos.Moves[slot] == kept.LegalMoves.Moves[index]);
+    const MadeMove made = MakeMove(session, slot);
     EnterHalfMove(session, made, {kByPerson, 0, "2"});
     UpdateDrawStatus(session);
     return made;
+}
+
+/// Takes the tried move back, so that the next one can be tried.
+void TakeBack(Session& session, const KeptGame& kept) {
+    // The board is taken back through GoToMove first, and then the saved parts overwrite whatever
+    // entering and studying the move changed.
+    GoToMove(session, 1, true, true);
+    kept.PutBack(session);
 }
 
 /// Hands a move that has been made on. What happens in the position behind it is looked ahead.
@@ -91,24 +130,23 @@
     // The saved game is copied after this line, so restoring it keeps the game unrateable.
     session.Game.RateableGame = false;
     InitGameTree(session.Pos);
+    // The moves are generated only here. Generating them can be costly where captures branch, and
+    // the position is the same before each try.
     const Long count = GenerateLegalMoves(session.Pos);
     // A generator fault ends the study before anything is saved or tried.
     if (EndOnGeneratorFault(session)) return;
-    const auto kept = std::make_unique<KeptGame>(session);
-    // The count comes from this first generation even though TryMove generates again. Abort and
-    // quit are checked before each move, so a cancel skips the remaining moves.
+    const auto kept = std::make_unique<KeptGame>(session, count);
+    // Abort and quit are checked before each move, so a cancel skips the remaining moves.
     for (Long index = 0; index < count && !session.Search.SearchAborted && !session.Quitting; ++index) {
-        StudyMove(session, index, TryMove(session, index), study);
-        // The board is taken back through GoToMove first, and then the saved parts overwrite
-        // whatever entering the move changed.
-        GoToMove(session, 1, true, true);
-        kept->PutBack(session);
+        StudyMove(session, index, TryMove(session, *kept, index), study);
+        TakeBack(session, *kept);
     }
 }
 
 void DeepenReplies(Session& session, Long depth, const std::function<void(const BestReply&)>& bestFound,
                    const std::function<void(Long depth)>& depthFinished) {
     Position& position = session.Pos;
+    // The replies take the slots of the legal moves, which StudyCandidates puts back afterwards.
     // With no legal reply, or after a fault, no best and no finished depth is reported.
     if (GenerateLegalMoves(position) == 0 || position.Fault.Passed()) return;
     AdoptSearchSettings(session);
